The parameter parser promises that an entry already in the caller's map stays as it was, and that a refused text leaves the map untouched. The tests check the first promise only where a plain text meets a plain text, and the second only with the array flag off. The argument-list form is refused only against an empty map. Please cover colliding arrays, objects, empty arrays and nulls, both values of the array flag, several texts going into one map, and argument lists with a filled map or a non-text item. Callers put an access token in that map, so a silent merge would matter.

The promise I want to pin down is the one in the contract of ParseParamStr: an entry already in the map, or a key seen before, stays as it was, and a refused text leaves the map untouched. That contract makes no exception for the JSON kind of the new value or for the value of array_string. The tests around it do make one, because they exercise only the simplest combination of each. This is a gap in coverage, and I have no sign that the parser itself is wrong.

The check on the caller's entries starts with access_token and page in the map and parses {"page":"9","size":"20"} with the flag off. It expects page to stay 1 and size to arrive as 20. Both colliding values are strings, and the existing entry has exactly one text. The repeated-key row in the table has the same shape: {"k":"first","k":"second"} gives first, again with strings and with the flag off.

Arrays are where this matters most. With the flag off, an array becomes one text per element, so an implementation has a natural reason to push texts one by one into the vector stored under the key. If it pushed them into a vector that already exists, the result would be a merge. Neither the page check nor the repeated-key row would notice, because a string takes no part in that loop. The parser probably builds the list first and then inserts it, but these tests do not prove it.

Take the text {"bare":["x"],"ids":["3","4"]} against a map that holds ids with the texts 1 and 2, and bare with no texts. Under the contract both entries stay exactly so. A merging parser would give ids the texts 1, 2, 3, 4 and bare the text x, and the present page check would still pass. In the new test the whole map is compared with the initial one, so either of those differences fails the test.

The bare entry is there on purpose. An entry with no texts is still an entry, and code that decides by asking whether the vector is empty, instead of whether the key exists, would fill it. The ids entry covers the opposite case, where there is already more than one text to extend or replace. Keeping both in one initial map lets every colliding text test the two conditions together.

I run five colliding texts: strings, arrays, objects, empty arrays and nulls. The last two give no value of their own under at least one setting, and they should also not erase what is there. With array_string on, an empty array has the text [], as the row for {"empty":[]} shows, so there it is a real value that must lose to the existing entry. Each text is parsed with the flag off and on, and the expected result is the same in all ten combinations.

The same question arises inside a single text, so the table gets rows for repeated keys of other kinds. For {"k":[1,2],"k":[3]} the expected texts are 1 and 2 with the flag off, and the single text [1,2] with it on. The other rows put an array before a string, a string before an array, and one object before another. They belong in the table because they start from an empty map and need only a text, a flag and an expected map, which is what a row already holds.

A map may also receive more than one text, and this deserves its own test, since no single call shows it. I start with access_token, add ids and page with the flag off, try a text that ends in a trailing comma, and then parse a third text with the flag on. The third text carries its own access_token and ids, which must both lose, and a new sort array, which must arrive whole as ["name","date"]. The refused text in the middle carries a size member, and size must not appear in the final map.

For the refused texts, the loop passes false for array_string every time. Whether a text is accepted should not depend on that flag, so I put a loop over both values around the existing one. Every text that is checked today is still checked with false, and gains a run with true. The map still starts with the kept entry, and the comparison is still on the whole map.

I also add two texts to that list. In {"a":[1,2],} a complete array stands before the error, which is the array counterpart of the {"a":1,} case that the comment describes. In {"a":[1,2,]} the error falls inside the array, after two good elements, so a parser that wrote elements as it went would leave a half-filled entry. I place both at the front of the list, because the comment speaks of the last four texts as valid JSON, and that has to stay true.

ParseParam gets the same treatment. Its successful case parses {"a":[1,2]} into a fresh map and expects 1 and 2. I follow it with a second list into the same map, whose text has a as [3] and b as an object. The texts 1 and 2 must stay under a, and b must be added as {"c":[4]}. That shows that the argument-list form keeps existing entries too, and that it adds an object as one compact text.

The refused argument lists are checked today against an empty map. That shows that nothing is added, but it cannot show that nothing is removed: a function that cleared the map before refusing would pass. Starting from a map with the kept entry and comparing the whole map covers both. It is strictly stronger than the emptiness check, since any added key also makes the comparison fail.

The refused rows grow as well. The contract says that an item of another kind reads as empty text, and the number is the only such item now. A null value and a dictionary with a set to 1 join it. The dictionary is the tempting one, because it looks like the parameters themselves, yet it must not be turned into JSON. The remaining rows are an empty text, a text with a late error and a text whose top level is an array. They check that a refusal by ParseParamStr comes back through ParseParam.

I considered a parameterised fixture over array_string, but the table rows expect different maps for the two values, so a fixture would split cases that read well side by side. Plain loops fit the style of this code, and each failure message names the text and the flag, so that a failing combination can be identified. The comment at the top of the file says what is covered, so it has to mention the wider scope. None of this needs a new include or a change to the parser.

@@ -1,5 +1,6 @@
 // The page's JSON parameter text as the directory controller's parameter map: conversions per JSON kind, the
-// array flag, first entries kept, rejected texts leaving the map as it was, and the argument-list form.
+// array flag, first entries kept whatever kind collides with them, rejected texts leaving the map as it was
+// under either array flag, and the argument-list form.
 #include "vonmir_jsapi_handlers/browser/pz_parse_helper.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
       {R"({"empty":[],"onlyNull":[null],"nested":[[1]]})", false, {{"nested", {}}, {"onlyNull", {}}}},
       {R"({"empty":[]})", true, {{"empty", {"[]"}}}},
       {R"({"k":"first","k":"second"})", false, {{"k", {"first"}}}},
+      // The first value stays whole whatever kind repeats its key: two arrays are not joined.
+      {R"({"k":[1,2],"k":[3]})", false, {{"k", {"1", "2"}}}},
+      {R"({"k":[1,2],"k":[3]})", true, {{"k", {"[1,2]"}}}},
+      {R"({"k":[1,2],"k":"text"})", false, {{"k", {"1", "2"}}}},
+      {R"({"k":"text","k":[1,2]})", false, {{"k", {"text"}}}},
+      {R"({"k":{"a":1},"k":{"b":2}})", false, {{"k", {R"({"a":1})"}}}},
       // Numbers beyond the 64-bit integers keep their own decimal form.
       {R"({"half":1.5,"huge":18446744073709551615})", false, {{"half", {"1.5"}}, {"huge", {"18446744073709551615"}}}},
   };
@@ -84,17 +91,57 @@
   EXPECT_EQ((Map{{"access_token", {"mine"}}, {"page", {"1"}}, {"size", {"20"}}}), *map);
 }
 
+TEST(PzParseHelperTest, TheCallersEntriesStayWhateverKindCollides) {
+  // bare is an entry although it has no texts, so it must not be filled. ids has two texts, which
+  // must be neither replaced nor extended by the elements of an array.
+  const Map initial = {{"bare", {}}, {"ids", {"1", "2"}}};
+  const char* const colliding[] = {
+      R"({"bare":"x","ids":"3"})",
+      R"({"bare":["x"],"ids":["3","4"]})",
+      R"({"bare":{"x":1},"ids":{"y":2}})",
+      R"({"bare":[],"ids":[]})",
+      R"({"bare":null,"ids":null})",
+  };
+  for (bool array_string : {false, true}) {
+    for (const char* data : colliding) {
+      auto map = NewMap(initial);
+      // A text that adds nothing is still an accepted text.
+      EXPECT_TRUE(CPZParseHelper::ParseParamStr(data, map, array_string))
+          << data << " with array_string " << array_string;
+      EXPECT_EQ(initial, *map) << data << " with array_string " << array_string;
+    }
+  }
+}
+
+TEST(PzParseHelperTest, OneMapTakesSeveralTextsInTurn) {
+  auto map = NewMap({{"access_token", {"mine"}}});
+  ASSERT_TRUE(CPZParseHelper::ParseParamStr(R"({"ids":[1,2],"page":1})", map, false));
+  // Refused for its last comma, so size must not show up below.
+  EXPECT_FALSE(CPZParseHelper::ParseParamStr(R"({"ids":[3],"size":20,})", map, false));
+  // The array flag shapes only what this text adds: sort is kept whole, while ids stays split.
+  ASSERT_TRUE(CPZParseHelper::ParseParamStr(R"({"access_token":"theirs","ids":[3],"sort":["name","date"]})", map, true));
+  EXPECT_EQ((Map{{"access_token", {"mine"}},
+                 {"ids", {"1", "2"}},
+                 {"page", {"1"}},
+                 {"sort", {R"(["name","date"])"}}}),
+            *map);
+}
+
 TEST(PzParseHelperTest, RejectedTextsLeaveTheMapAsItWas) {
   const char* const rejected[] = {
+      R"({"a":[1,2],})", R"({"a":[1,2,]})",
       "", "{", R"({"a":1,})", R"({"a":1} x)", "{'a':1}", R"({"a":NaN})", "// c\n{}", "[1,2]", R"("text")", "7", "null",
   };
   // Some of these fail late: in {"a":1,} the entry a is complete before the error shows. Nothing
   // may be written to the map until the whole text has been accepted. The last four are valid
   // JSON, but their top level is not an object.
-  for (const char* data : rejected) {
-    auto map = NewMap({{"kept", {"v"}}});
-    EXPECT_FALSE(CPZParseHelper::ParseParamStr(data, map, false)) << data;
-    EXPECT_EQ((Map{{"kept", {"v"}}}), *map) << data;
+  for (bool array_string : {false, true}) {
+    for (const char* data : rejected) {
+      auto map = NewMap({{"kept", {"v"}}});
+      EXPECT_FALSE(CPZParseHelper::ParseParamStr(data, map, array_string))
+          << data << " with array_string " << array_string;
+      EXPECT_EQ((Map{{"kept", {"v"}}}), *map) << data << " with array_string " << array_string;
+    }
   }
   // The text is valid here, so the refusal comes from the null map alone.
   EXPECT_FALSE(CPZParseHelper::ParseParamStr(R"({"a":1})", nullptr, false));
@@ -135,6 +182,14 @@
   // element.
   EXPECT_TRUE(CPZParseHelper::ParseParam(list({text(R"({"a":[1,2]})")}), map));
   EXPECT_EQ((Map{{"a", {"1", "2"}}}), *map);
+  // A second list into the same map: a stays as it was and b is added.
+  EXPECT_TRUE(CPZParseHelper::ParseParam(list({text(R"({"a":[3],"b":{"c":[4]}})")}), map));
+  EXPECT_EQ((Map{{"a", {"1", "2"}}, {"b", {R"({"c":[4]})"}}}), *map);
+
+  CefRefPtr<CefDictionaryValue> members = CefDictionaryValue::Create();
+  members->SetInt("a", 1);
+  CefRefPtr<CefValue> dictionary = CefValue::Create();
+  dictionary->SetDictionary(members);
 
   // The first item of the "two" row would parse by itself, so it is the count that refuses it. The
   // number is not converted to text, and a null list is refused without being read.
@@ -145,12 +200,20 @@
       {"none", list({})},
       {"two", list({text(R"({"a":1})"), text("{}")})},
       {"not text", list({number})},
+      {"null value", list({CefValue::Create()})},
+      // Holds what would be good parameters, but it is not written out as JSON.
+      {"dictionary", list({dictionary})},
+      // One item of the right kind, refused for what the text says.
+      {"empty text", list({text("")})},
+      {"late error", list({text(R"({"a":[1,2],})")})},
+      {"array text", list({text("[1,2]")})},
       {"null list", nullptr},
   };
   for (const auto& c : refused) {
-    auto untouched = NewMap();
+    // Starts with an entry, so that a map cleared on refusal shows as well as one added to.
+    auto untouched = NewMap({{"kept", {"v"}}});
     EXPECT_FALSE(CPZParseHelper::ParseParam(c.arguments, untouched)) << c.name;
-    EXPECT_TRUE(untouched->empty()) << c.name;
+    EXPECT_EQ((Map{{"kept", {"v"}}}), *untouched) << c.name;
   }
 }
 
